In NothingIsLeftWhenAMemberWritesIntoItAfterTearDown, profile.ini is already written while the fixture is being set up, not just when its member is destroyed. The file should first appear after TearDown, and the test should check this, so that it exercises the case it is named after.

The test means to have a single write, made by the fixture's `writer` member as it is destroyed after `End()`. But the member is created with `std::make_unique<WriterOnDestruction>(WriterOnDestruction{folder / "profile.ini"})`, which builds a temporary and copies it to the heap. The temporary holds the same path, and its destructor runs at the end of that statement. So `WriteWholeFile(file, "flushed")` runs once before `End()` and again when the fixture goes.

With the folder at, say, /tmp/x, the present lines leave /tmp/x/profile.ini on disk before `fixture.End()` is called, and the late write merely overwrites it. The closing check on the folder still passes, so nothing reveals that the set-up differs from the scenario in the test's name. With the new lines, /tmp/x/profile.ini is absent both before and after `End()`, and the first write to it comes from the member's destruction.

The cause is that a type whose destructor has a side effect can be copied. I give `WriterOnDestruction` an explicit constructor taking the path, so `make_unique` builds the object in place, and I delete its copy operations so that the same slip no longer compiles. The constructor is needed because `make_unique` initialises with parentheses, which does not work for a plain aggregate before C++20. Creating the object with `new` and braces would also avoid the temporary, but the type would stay copyable and the trap would remain. A move constructor would need a moved-from state that does not write, which is more than this helper needs.

The test should pin down the timing as well as the final state, so I check after `End()` that the file does not exist yet. This check would fail with the present construction. I use `EXPECT_FALSE` so that a failure there still lets the fixture go and the folder check run. That final check keeps its meaning: the folder must be gone even though a member wrote into it after TearDown.

@@ -14,10 +14,15 @@
 
 namespace {
 
-// Writes a file into the folder when it is destroyed.
+// Writes a file into the folder when it is destroyed, and not before: it is
+// not copied, as each copy would write the file too when it goes.
 struct WriterOnDestruction {
+    explicit WriterOnDestruction(const std::filesystem::path& path) : file(path) {}
+    ~WriterOnDestruction() { WriteWholeFile(file, "flushed"); }
+    WriterOnDestruction(const WriterOnDestruction&) = delete;
+    WriterOnDestruction& operator=(const WriterOnDestruction&) = delete;
+
     std::filesystem::path file;
-    ~WriterOnDestruction() { WriteWholeFile(file, "flushed"); }
 };
 
 struct FixtureWithAWriter : ScratchFolderTest {
@@ -36,8 +41,12 @@
         FixtureWithAWriter fixture;
         fixture.Begin();
         folder = fixture.Folder();
-        fixture.writer = std::make_unique<WriterOnDestruction>(WriterOnDestruction{folder / "profile.ini"});
+        const std::filesystem::path file = folder / "profile.ini";
+        fixture.writer = std::make_unique<WriterOnDestruction>(file);
         fixture.End();
+        // The write under test is the one the member makes as the fixture
+        // goes; an earlier one would hide whether it came after TearDown.
+        EXPECT_FALSE(std::filesystem::exists(file)) << "written before the fixture went";
     }
     EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
 }
